The test for a patched file's version chain only tries one starting point: the second of four versions, in a multi-file patch. A mistake at either end of the chain would slip through it. Cover a start from each old version in both multi-file and single-file patches. For multi-file patches, also cover a file that already holds the newest version. Check the resulting files and any backup.

ChainStartsAtTheVariantThatMatches builds a record whose chain runs through "zero", V1, V2 and V3, but it plants only V1. The run therefore has to skip one variant and apply the remaining two. That is a good middle case, yet it says nothing about the first variant, where nothing is skipped, or the last one, where a single delta remains. An off-by-one in the choice of the starting variant could hide at either end. The test also leaves out the fourth version, which is no variant at all but the result of the chain.

The existing fixture already holds everything these cases need, so I keep the one patch and loop over the content found on disk. Separate tests for each start would repeat the same chain and the same expectations. Extending the table that checks output lines is another possibility, but its concern is the wording of single passes, whereas here the files after a whole run matter. Each round clears the target folder first, because a backup left by the previous round would otherwise be another place where an old version could be found, and it would spoil the comparison of the tree.

With "zero" planted, the multi-file run should leave a.txt holding V3 and backup/a.txt holding "zero". With V2 planted, a.txt again ends as V3 and the backup holds V2. The backup must be the version that was found, not an intermediate one, so the expected tree takes its backup content from the loop variable. With V3 planted, there is nothing to replace, so the expected tree is a.txt alone. Today the test only proves the V1 case, with V3 in place and V1 in the backup.

Single-file patches deserve the same check, because their record carries no name and their target is the file itself. I build that patch with the SinglePatch helper, so the new test belongs after that helper, next to the fault tests. The run keeps no backup in this mode, so for "zero", V1 and V2 alike the target folder must hold just app.exe with V3. I set State.TargetPath in every round, so that no round depends on what the previous run left there. I leave the newest version out of this loop, since a whole single-file run on an updated file is a separate question from where the chain starts.

Both loops also check that the temporary folder is empty after each run. This matters most for the longest chain: starting at "zero" makes two intermediate versions before V3, while starting at V2 makes none. SCOPED_TRACE names the planted content, so a failure shows which start broke. The expectations rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -199,14 +199,23 @@
     EXPECT_TRUE(Recorder.Lines.empty());
 }
 
+// Each old version of the chain is a start, and the backup takes the version that was found; a
+// file that is the newest version already stays as it is, without a backup.
 TEST_F(PatchRun, ChainStartsAtTheVariantThatMatches)
 {
     RecordSpec Record = ChainRecord("a.txt", {Bytes("zero"), Bytes(V1), Bytes(V2), Bytes(V3)});
     WritePatch(MultiPatch({Record}), State.PatchPath);
-    Plant({{"a.txt", V1}}, Target);
-    ASSERT_EQ(Run(), "");
-    EXPECT_EQ(Read(Target), (Tree{{"a.txt", V3}, {"backup/a.txt", V1}}));
-    EXPECT_TRUE(ListFolder(Temp).empty());
+    for (const std::string& Found : {std::string("zero"), V1, V2, V3}) {
+        SCOPED_TRACE(Found);
+        fs::remove_all(Target);
+        Plant({{"a.txt", Found}}, Target);
+        ASSERT_EQ(Run(), "");
+        Tree Expected = {{"a.txt", V3}};
+        if (Found != V3)
+            Expected["backup/a.txt"] = Found;
+        EXPECT_EQ(Read(Target), Expected);
+        EXPECT_TRUE(ListFolder(Temp).empty());
+    }
 }
 
 TEST_F(PatchRun, WholeRunLinesAndRerun)
@@ -603,6 +612,21 @@
         {"single-file", SinglePatch({Bytes(V1), Bytes(V2)}), {{"app.exe", V1}}, {{"app.exe", V2}}, "app.exe"},
         {"single-file, longest name", SinglePatch({Bytes(V1), Bytes(V2)}), {{Long, V1}}, {{Long, V2}}, Long},
     };
+}
+
+// The chain of a single-file patch starts at each of its old versions too; no backup is kept.
+TEST_F(PatchRun, SingleFileChainStartsAtTheVariantThatMatches)
+{
+    WritePatch(SinglePatch({Bytes("zero"), Bytes(V1), Bytes(V2), Bytes(V3)}), State.PatchPath);
+    for (const std::string& Found : {std::string("zero"), V1, V2}) {
+        SCOPED_TRACE(Found);
+        fs::remove_all(Target);
+        Plant({{"app.exe", Found}}, Target);
+        State.TargetPath = Target + "/app.exe";
+        ASSERT_EQ(Run(), "");
+        EXPECT_EQ(Read(Target), (Tree{{"app.exe", V3}}));
+        EXPECT_TRUE(ListFolder(Temp).empty());
+    }
 }
 
 // Every file operation of a run, made to fail in turn: each file is whole (its old or its new
